The high-score flow tests should tell a finished game from a new one. Today a game that is restarted in place while the entry or the list is open passes for the finished one. After New Game during play, a game that is merely paused passes for a new one. Both tests should catch these faults, because they exist to pin when the game is replaced.

The test for answering Yes claims that the new game starts only after the entry and the list are closed. Its evidence is `overWhileListed`, which despite its name only compares `view->game.get()` with `finished`. It never reads `over`, and it is set only in the list's handler, so nothing is observed while the entry is open. The test around `OnNewGame` has a related gap. It expects one stored record, `over` false and `paused` true, and a game that was in play and is now merely paused has exactly that state.

Suppose the view clears `over` on the same game object as soon as Yes is clicked. Under the present lines the pointers still match in the list's handler, so `overWhileListed` is true and that check passes. With `over` included in the condition, the value is false in both handlers and both expectations fail. For New Game, suppose the view stores the 300 points but leaves the old game paused. The present checks pass, while a check that the score is no longer 300 fails.

For the first test I put the condition in one small lambda that both handlers call, so the entry and the list are judged by the same rule. Reading the state after `CheckGameOver` returns is no alternative, because the finished game has been replaced by then. The pointer comparison stays, since a different game that happens to be over is not the finished one either. The entry's handler now has to capture by reference, and the comment about what is captured has to cover both dialogs.

For New Game I prefer the score to a pointer comparison. A pointer kept from before the call refers to a destroyed game once the replacement is done, and a new allocation could in principle reuse that address. The score carries no such doubt. I expect only that it differs from 300, which is what this test needs to know. The stored text should contain `|300|`, because the record belongs to the game that was given up. The record that the Yes test compares, `a|Alpha|10|1036411200`, has the score between separators in the same way, and searching for that field avoids assuming which name an untouched entry stores.

A new game must also get its own Game Over question. The Yes test already expects `gameOverHandled` to be false after the replacement, and New Game probably goes through the same reset. I pin the behaviour here instead of the flag: the new game ends with 9 points, the question is answered with No, and the titles must then be the entry, the list and one Game Over. A score of 9 keeps this short, since it leads to the question alone. If the view still took the end as handled, the third title would be missing. The existing expectations all stay, and only the tests change.

@@ -62,25 +62,31 @@
 
 TEST_F(ViewScoresTest, YesStartsTheNewGameOnlyAfterEntryAndListAreClosed) {
     CGame* finished = EndWith(10);
-    // Both are captured inside the list's handler, because the finished game has already been
-    // replaced by the time CheckGameOver returns.
+    // The same object is not enough: it must still be over as well, so that a game restarted in
+    // place does not pass for the finished one.
+    const auto stillFinished = [&] { return view->game.get() == finished && view->game->over; };
+    // These are captured inside the handlers of the entry and the list, because the finished game
+    // has already been replaced by the time CheckGameOver returns.
+    bool overWhileEntered = false;
     bool overWhileListed = false;
     QString listedFirst;
     ModalDriver driver;
     // Each handler takes the next dialog in turn: Yes to the question, a typed name for the entry,
     // then a look at the list.
     driver.Then(ModalDriver::Click("yes"))
-        .Then([](QDialog* d) {
+        .Then([&](QDialog* d) {
+            overWhileEntered = stillFinished();
             QTest::keyClicks(d->findChild<QLineEdit*>("name"), "Alpha");
             d->accept();
         })
         .Then([&](QDialog* d) {
-            overWhileListed = view->game.get() == finished;
+            overWhileListed = stillFinished();
             listedFirst = d->findChild<QTreeWidget*>("scores")->topLevelItem(0)->text(1);
             d->accept();
         });
     view->CheckGameOver();
     EXPECT_EQ(driver.titles, QStringList({kGameOver, kEntry, kList}));
+    EXPECT_TRUE(overWhileEntered);
     EXPECT_TRUE(overWhileListed);
     EXPECT_EQ(listedFirst, "Alpha");
     EXPECT_NE(view->game.get(), finished);
@@ -114,8 +120,18 @@
     view->OnNewGame();
     EXPECT_EQ(driver.titles, QStringList({kEntry, kList}));
     EXPECT_EQ(StoredRecords(), 1u);
+    // The record holds the points of the game that was given up.
+    EXPECT_NE(settings.Read(kScoresKey, "000")->text.find("|300|"), std::string::npos);
     EXPECT_FALSE(view->game->over);
     EXPECT_TRUE(view->game->paused);
+    // The old game, merely paused, would still have its points.
+    EXPECT_NE(view->game->score, 300u);
+
+    // The new game's own end asks the question again.
+    EndWith(9);
+    driver.Then(ModalDriver::Click("no"));
+    view->CheckGameOver();
+    EXPECT_EQ(driver.titles, QStringList({kEntry, kList, kGameOver}));
 }
 
 TEST_F(ViewScoresTest, QuitGameOffersNothing) {
